The test that asks for the preset-discovery factory under the older draft id claims both ids give the same provider, but it only compares how many presets each crawl finds. Wrong names, load keys or descriptions would pass, and so would two empty crawls. Make it check that both ids lead to the same provider, presets with the same metadata, and the same refused files, because hosts that know only the draft id depend on it.

DraftFactoryIdGivesTheSameProvider crawls the module twice, once under CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT and once under the current id. It then asserts draft.has_factory and compares presets.size() of the two crawls. Its own comment admits that the contents are not compared, so the test does not establish what its name says. The providers are not looked at either, and nothing requires the lists to hold anything.

Two inputs show the gap. Suppose both crawls find three presets, but the draft crawl reports every description as an empty string. The present check compares 3 with 3 and passes. With the new check, the texts built for the presets differ wherever the current crawl has a description, so the test fails and prints both texts. Now suppose both factories exist but offer no provider. Today 0 equals 0 and the test passes, whereas the new assertion that each crawl has exactly one provider stops it.

The simplest alternative is to compare the two presets vectors directly, but CrawledPreset declares no operator==, and the header that declares it should not change for one test. Comparing only the names would be shorter, but it would still miss a wrong load key, which is what a host needs to load a factory preset. I therefore turn each preset into one line of text holding its provider, location, load key, name, flags, description, plug-in ids, creators, features and extra information. A mismatch then shows up as two readable strings. I compare the lines by index instead of comparing the vectors as a whole, because a failure then prints just the presets that differ and not two long lists.

The order of a crawl is not what this test is about, and files in a user folder need not come in any fixed order. The helper therefore sorts its lines, so the same presets in another order still count as equal. Sorting keeps repeated lines, so a preset listed twice in only one crawl is still noticed. The size comparison becomes an ASSERT because the loop after it indexes both lists. The provider counts are asserted for the same reason, before providers[0] is read. The empty check needs to cover only one crawl, since the sizes have to agree.

The fixture also holds a preset that is not UTF-8, so I compare the refused lists as well: both ids should turn away the same file. I leave the error messages out, since the refused path already identifies the file. The check that an unknown id gives null stays as it is. The comment about comparing only the number becomes false, so it has to say what is compared now. The new expectations should hold if both ids are served by the same provider code, which is probably the case given the test's name, but running the test against the built module still has to confirm it.

@@ -62,6 +62,24 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the function returns. Binary mode keeps the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Every preset of a crawl with its metadata, one line of text each. The lines are sorted, so two
+/// crawls that find the same presets in a different order give equal lists.
+std::vector<std::string> preset_lines(const Crawl& crawl) {
+    std::vector<std::string> lines;
+    for (const CrawledPreset& p : crawl.presets) {
+        std::string line = p.provider + " | " + std::to_string(p.location_kind) + " | " + p.location + " | " +
+                           p.load_key + " | " + p.name + " | " + std::to_string(p.flags) + " | " + p.description;
+        for (const auto* texts : {&p.plugin_ids, &p.creators, &p.features}) {
+            line += " |";
+            for (const std::string& text : *texts) line += " " + text;
+        }
+        for (const auto& [key, value] : p.extra) line += " | " + key + "=" + value;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 /// The module, a host, and a user preset folder in a temporary XDG_DATA_HOME holding two good
@@ -194,12 +212,22 @@
 }
 
 TEST_F(HostIntegration, DraftFactoryIdGivesTheSameProvider) {
-    // Asks under the older draft id, for hosts that know only that one. The comparison below is of
-    // the number of presets, not of their contents.
+    // Asks under the older draft id, for hosts that know only that one. Both crawls must find the
+    // same provider, the same presets with the same metadata, and refuse the same files.
     const Crawl draft = crawl_presets(module, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT);
     const Crawl current = crawl_presets(module);
     ASSERT_TRUE(draft.has_factory);
-    EXPECT_EQ(draft.presets.size(), current.presets.size());
+    ASSERT_EQ(draft.providers.size(), 1u);
+    ASSERT_EQ(current.providers.size(), 1u);
+    EXPECT_EQ(draft.providers[0].id, current.providers[0].id);
+    // Two empty crawls would agree on everything below and prove nothing.
+    ASSERT_FALSE(current.presets.empty());
+    ASSERT_EQ(draft.presets.size(), current.presets.size());
+    const std::vector<std::string> got = preset_lines(draft);
+    const std::vector<std::string> want = preset_lines(current);
+    // Line by line, so a failure prints only the presets that differ.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    EXPECT_EQ(draft.refused, current.refused);
     // An id the module does not offer must give null rather than some other factory.
     EXPECT_EQ(module.entry().get_factory("clap.preset-discovery-factory/3"), nullptr);
 }
